The layout check accepts pictures whose text the user cannot see. A value or input field may have the same colour for text and background, so what the program writes there, or the user types, stays invisible. The same goes for the words in the title or footer of a window shown over a screen. A highlighted results button may also look just like its plain copy, so choosing it shows nothing. The check should report these cases with the entry and, for unreadable text, the cell, so that a colour slip is found before the program runs.

The layout check compares pictures with what the program does to them, but its colour rules only ask for agreement. The Uniform rule wants the cells of a field to share one attribute, and the Attr rule wants a highlight bar to hold its unselected colour. Neither asks whether text in that attribute can be seen. A field that is uniformly blue on blue is perfectly uniform, and it is also useless.

The cause matters most for fields, because the picture cannot show the fault. A field is blank in the source, so whoever draws it sees an empty box either way. WriteAt gives the whole text the attribute of its first cell, and CursorPut keeps the attribute of the cell it writes. The colour in the picture is therefore the colour the user gets, and a wrong letter in the colour layer only shows once the program runs.

Buttons have a related gap. The loop over a screen's buttons compares p.Char with frame.Char, so it proves that a button carries the same glyphs as its plain copy. It says nothing about attributes. Since the glyphs have to be equal, colour is the only thing left that can tell a chosen button from one that is not chosen. A button picture copied from the frame without recolouring passes the glyph comparison without a report.

Footers are the third case. CheckFooter reads the words of the lower border and reports a colon after a key or a closing phrase in other words. It works on characters alone, so a footer with correct wording in an unreadable colour satisfies it. The footer tells the user which key takes the window down, so it has to be visible. The title in the upper border deserves the same treatment.

The test for readability should be narrow. An attribute holds the text colour in its low four bits and the background in the next three, and the high bit only makes the cell blink. I call a cell unreadable when those two colours are equal. I do not try to judge contrast, because dark grey on black is a legitimate combination here: it is kShadow, 0x08, with text colour 8 on background 0. A contrast threshold would need a palette and an opinion, while equality needs neither.

Take the first figure of the year results screen, on row 6, columns 58 to 68. If its cells all hold 0x11, the Uniform rule is content, because they agree, and no present rule looks at the value itself. With the new check, text colour 1 equals background 1, so entry 2 gets a line saying that column 58, row 6 has text and background in one colour (11), followed by the rule's own reason. If the cells hold 0x1B, the text colour is 11 on background 1 and the new check reports nothing.

For the fields I use the existing Uniform rules instead of a new kind of rule. RuleKind is declared in the header, and another kind would repeat the same spans under another name. The Uniform rules already cover exactly the runs that are figures or input fields, and they carry the reason to print. One report per run is enough, so CheckFieldColour returns at the first unreadable cell. It also skips cells outside the picture, which are the concern of the Cover rule.

For buttons, comparing attributes byte by byte would be too generous. A blank cell shows only its background, so a blank that goes from 0x70 to 0x7F has not changed for the user. LooksApart therefore compares backgrounds first and counts a difference in text colour only when the glyph is not blank. One cell that looks different is enough to accept the highlight, because how strong a highlight should be is a matter of design.

As a second example, take a button whose word cells are 0x70 in both the frame and the button picture. The glyphs match, so the present loop adds nothing. CheckButtonColours finds no cell that looks different and reports that the button has the colours of its plain copy. If the button uses 0x1F for those cells, the background goes from 7 to 1 and it passes. At 0x11 it also looks different from the copy, but its label cannot be read, so the function checks the words of the button for that as well.

The obvious alternative is to scan every cell of every picture for a glyph in its own background colour. I decide against that. A full-screen drawing may use such cells on purpose, and nothing in the picture tells decoration from a mistake. Fields, captions and buttons are places where the program's design says that the user must see something. For the same reason the caption and button checks look only at glyphs that IsWordGlyph accepts, which leaves out frame lines, shades and blocks.

The caption check needs the row of the lower border, and that is not always the last row of the picture. CheckMargins and CheckFooter each work it out in the same way, stepping up one row when the last one is shadow. A third copy would be one too many, so I move the calculation into FrameBottom and let all three use it. The result for the two existing checks is the same: the last row, or the row above it when the cell at window.left + 1 is kShadow.

CheckCaptionColours takes the captions from Captions, as CheckFooter does, and so follows the same idea of what a title or footer is. It relies on each caption's text having one character for each cell, counted from the column returned with it. It runs beside CheckFooter for each window over a screen. A window shown over two screens is therefore reported once for each of them, which is already how a bad footer behaves, so I leave that alone.

The own pictures need care, because CheckLayout may be given the library alone. The loop over the fields asks present before it indexes the pictures, as the neighbouring loops do. The button call sits inside the loop over the buttons, after the glyph comparison, where p and frame are already at hand. The existing messages keep their wording, and a faulty picture may now produce additional lines. The shipped pictures should probably pass, since a field or footer in a single colour would be a visible defect, but the existing layout tests have to confirm that.

Tests should start from the built pictures and spoil one thing at a time. Setting a whole figure run to 0x11 should give the unreadable-field line, while 0x1B in the same run should not. Giving a button the frame's attributes should give the plain-copy line. Recolouring a title and a footer to one colour should name the right part, including the footer of a shadowed window, whose border is one row above the last. A blinking attribute such as 0x91 should count as unreadable too, because the high bit does not change the comparison.

@@ -549,6 +549,35 @@
     }
 }
 
+// The colours of an attribute: the text's in the low four bits, the
+// background's in the three above them. The high bit only makes it blink.
+int TextColour(uint8_t attr) { return attr & 0x0F; }
+int BackColour(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Text in the colour of its own background is there, but does not show.
+bool Readable(uint8_t attr) { return TextColour(attr) != BackColour(attr); }
+
+std::string InOneColour(uint8_t attr) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " has text and background in one colour (%02X)", attr);
+  return buf;
+}
+
+// Whether a glyph looks different in two attributes: a blank shows its
+// background only.
+bool LooksApart(uint8_t c, uint8_t a, uint8_t b) {
+  if (BackColour(a) != BackColour(b)) return true;
+  const bool blank = c == ' ' || c == 0 || c == 0xFF;
+  return !blank && TextColour(a) != TextColour(b);
+}
+
+// The row of a window's lower border: a shadowed box's frame ends a row
+// above its shadow.
+int FrameBottom(const Picture& w) {
+  const int bottom = w.top + w.height - 1;
+  return w.Attr(w.left + 1, bottom) == kShadow ? bottom - 1 : bottom;
+}
+
 // The words standing in a border row between lines: a title or a footer.
 std::vector<std::pair<int, std::string>> Captions(const Picture& p, int row) {
   std::vector<std::pair<int, std::string>> found;
@@ -580,8 +609,7 @@
   if (LayoutOf(window.entry) != nullptr) return;
   const int left = WallColumn(window, true), right = WallColumn(window, false);
   if (!left || !right) return;
-  int bottom = window.top + window.height - 1;
-  if (window.Attr(window.left + 1, bottom) == kShadow) --bottom;
+  const int bottom = FrameBottom(window);
   for (int row = window.top + 1; row < bottom; ++row)
     for (int col : {left + 1, right - 1})
       if (IsWordGlyph(window.Char(col, row))) {
@@ -617,10 +645,7 @@
 
 void CheckFooter(const Picture& window, const FooterGrammar& grammar,
                  const std::function<void(int, const std::string&)>& report) {
-  int bottom = window.top + window.height - 1;
-  // A shadowed box's frame ends a row above its shadow.
-  if (window.Attr(window.left + 1, bottom) == kShadow) --bottom;
-  for (const auto& [col, text] : Captions(window, bottom)) {
+  for (const auto& [col, text] : Captions(window, FrameBottom(window))) {
     const std::string words = text.substr(1, text.size() - 2);
     if (words.find(':') != std::string::npos)
       report(window.entry, "its footer \"" + words + "\" puts a colon after a key");
@@ -629,6 +654,54 @@
     if (words.find(grammar.closes) != std::string::npos && !known)
       report(window.entry, "its footer \"" + words + "\" says how it closes in other words");
   }
+}
+
+// The words of a window's title and footer must show.
+void CheckCaptionColours(const Picture& window,
+                         const std::function<void(int, const std::string&)>& report) {
+  for (int row : {window.top, FrameBottom(window)})
+    for (const auto& [first, text] : Captions(window, row)) {
+      const int end = first + static_cast<int>(text.size());
+      for (int col = first; col < end; ++col) {
+        const uint8_t attr = window.Attr(col, row);
+        if (!IsWordGlyph(window.Char(col, row)) || Readable(attr)) continue;
+        report(window.entry, Cell(col, row) + InOneColour(attr) + ": its " +
+                                 (row == window.top ? "title" : "footer") + " cannot be read");
+        break;
+      }
+    }
+}
+
+// What is written or typed into a field takes the colour the picture has
+// there. The field itself is blank, so the picture does not show the fault.
+void CheckFieldColour(const Picture& p, const LayoutRule& rule,
+                      const std::function<void(int, const std::string&)>& report) {
+  const Span& s = rule.span;
+  for (int col = s.first; col <= s.last; ++col) {
+    if (!p.Holds(col, s.row) || Readable(p.Attr(col, s.row))) continue;
+    report(rule.entry, Cell(col, s.row) + InOneColour(p.Attr(col, s.row)) + ": " + rule.why);
+    return;
+  }
+}
+
+// A button has the glyphs of its plain copy in the frame, so only its
+// colours tell that it is the chosen one; its words must show in them.
+void CheckButtonColours(const Picture& frame, const Picture& button,
+                        const std::function<void(int, const std::string&)>& report) {
+  bool apart = false;
+  bool unreadable = false;
+  for (int row = button.top; row < button.top + button.height; ++row)
+    for (int col = button.left; col < button.left + button.width; ++col) {
+      const uint8_t c = button.Char(col, row);
+      const uint8_t attr = button.Attr(col, row);
+      apart |= LooksApart(c, attr, frame.Attr(col, row));
+      if (unreadable || !IsWordGlyph(c) || Readable(attr)) continue;
+      report(button.entry, Cell(col, row) + InOneColour(attr) + ": the button cannot be read");
+      unreadable = true;
+    }
+  if (!apart)
+    report(button.entry, "has the colours of its plain copy in entry " +
+                             std::to_string(frame.entry) + ", so choosing it shows nothing");
 }
 
 void CheckHelpSeries(std::span<const Picture> pictures,
@@ -822,6 +895,11 @@
              Cell(col, rule.span.row) + " must be blank or a frame, right before " + rule.why);
   }
 
+  // A field in one colour for text and background hides what goes into it.
+  for (const LayoutRule& rule : LayoutRules())
+    if (rule.kind == RuleKind::Uniform && present(rule.entry))
+      CheckFieldColour(pictures[static_cast<size_t>(rule.entry)], rule, report);
+
   for (const ShownOver& group : PicturesShownOver())
     for (int e : group.over)
       if (present(group.base) && present(e))
@@ -843,6 +921,7 @@
       CheckLinesJoin(under, window, report);
       CheckFloatingShadow(under, window, report);
       CheckFooter(window, *grammar, report);
+      CheckCaptionColours(window, report);
       CheckMargins(window, report);
       CheckDoubledWalls(under, window, report);
       CheckShadow(under, window, report);
@@ -880,6 +959,7 @@
             row = 99;
             break;
           }
+      CheckButtonColours(frame, p, report);
     }
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j)
